When PrivateDirectory::Acquire refuses a directory, the reason can blame the wrong thing or give useless advice. An unreadable directory of another user gives just "cannot be opened: Permission denied", without the owner. The user's own unreadable directory gets no chmod advice. Mode 0600 is called not writable, a read-only file system leads to chmod advice, and a bad parent component can lead to "remove it" about an entry that was never reached. In these cases the reason should name the real cause, because operators act on it. Returned statuses and checks must stay the same.

The reason string completes a sentence for the operator, and its contract promises both what is wrong and what can be done. Two places fall short of that: the branch in Acquire that handles a failed open, and the last check in CheckOpened. In both, the directory is rightly refused, but the explanation is derived from too little information.

In Acquire, a failed open is sorted almost entirely by errno. ELOOP means "is a symbolic link", ENOTDIR means "is not a directory", and anything else becomes "cannot be opened: " plus the system's text. The lstat there runs only when the error is not ELOOP, and its result is used only to recognise a link. Its owner and mode fields are ignored, although they hold exactly what the operator needs.

The most likely victim is a directory that belongs to somebody else. Take an effective uid of 1000 and an existing directory owned by uid 0 with mode 0700. The open needs read permission, so it fails with EACCES, and the owner check in CheckOpened never runs. The present text is "cannot be opened: Permission denied". With the owner taken from lstat it becomes "is owned by uid 0; remove it, or create it as uid 1000 with mode 0750", which is what CheckOpened already says for a foreign directory that happens to be readable.

The same branch handles the user's own directory with mode 0300. Write and search access are there, but the open asks for read access, so it fails with EACCES and no advice is given. Since the uid matches, the owner bits decide, and a missing S_IRUSR explains the failure. The new text is "is not readable by its owner (mode 0300): Permission denied; make it readable with chmod 0750". If the read bit is present and the open still fails with EACCES, the mode is not the cause, so I keep the plain system error there.

ELOOP and ENOTDIR have the opposite problem, because they claim too much. Both can come from a component before the last one. If a regular file stands where a parent directory should be and create is false, open returns ENOTDIR, and the operator is told to remove an entry that does not exist. I therefore want the link and not-a-directory wordings only when lstat reaches the entry and confirms its type. Otherwise the text falls back to "cannot be opened: Not a directory", or to the matching text for ELOOP.

CheckOpened has two faults of its own in the faccessat branch. The call tests W_OK and X_OK together, yet any failure is reported as "is not writable by its owner". For mode 0600 the current sentence is "is not writable by its owner (mode 0600): Permission denied; make it writable with chmod 0750", although the owner does have the write bit. What is missing is search permission, so the text should say "searchable" in both halves of the sentence.

The other fault is EROFS. A directory with mode 0750 on a read-only mount gives "is not writable by its owner (mode 0750): Read-only file system; make it writable with chmod 0750". That contradicts the mode it quotes and recommends a chmod that cannot help. This case needs its own sentence, pointing the operator to a directory on a writable file system. It must come before the mode is consulted, because on such a mount the mode is irrelevant.

For the search case I considered calling faccessat twice, once per permission. That would add a system call and a second moment of observation just to choose a word. The fstat result is already at hand, and the uid has been compared by then, so the owner bits are the right ones to read. If S_IWUSR is set and S_IXUSR is not, the word is "searchable"; in the remaining combinations it stays "writable", so a directory with mode 0550 keeps its exact sentence. I also save errno before building any string, since formatting and allocation may overwrite it.

The failed-open explanation fits better in a helper next to CheckOpened than in a longer chain of conditions inside Acquire. The wording for a wrong type, a foreign owner and missing owner access is then needed from two callers, so small functions for those sentences keep both paths identical. The alternative of opening with different flags, to get a descriptor even without read access, would alter how the directory is acquired, and this problem does not justify that.

Looking at the path by name after the open has failed is a race: the entry may be replaced or removed in between. That is acceptable because the result affects only the text. The function has already decided on REFUSED, and no descriptor is obtained from the second look. If the entry has vanished, lstat fails and the original open error is reported. A comment should say this, so that nobody later treats the lstat as a check.

One consequence deserves mention. For a regular file named with a trailing slash, lstat itself fails with ENOTDIR, so the text becomes "cannot be opened: Not a directory" and loses its advice to remove the file. The statement is still correct, and the path as written cannot be told apart from one with a bad parent without parsing it. MISSING is returned before any of this, so a missing directory with create set to false behaves as before.

Tests should pin down the REFUSED status together with the text. Modes 0300, 0600 and 0550 on an owned directory cover the three access words, and a regular file used as a parent, with create false, covers the ENOTDIR fallback. A direct link and a plain file at the path should keep their present sentences. The mode cases have to run as an ordinary user, because root normally bypasses these permissions. The foreign owner and read-only mount cases need a prepared environment, so they probably belong in a separate privileged test.

@@ -31,6 +31,23 @@
     const uid_t me = geteuid();
     return me == 0 ? std::string("create it as root with mode 0750")
                    : Printf("create it as uid %u with mode 0750", static_cast<unsigned>(me));
+}
+
+// The next three word a refusal alike for a directory that was opened and one that was not.
+std::string NotDirectory() {
+    return "is not a directory; remove it, or " + RecreateAdvice();
+}
+
+std::string OwnedByOther(uid_t owner) {
+    return Printf("is owned by uid %u; remove it, or ", static_cast<unsigned>(owner)) +
+           RecreateAdvice();
+}
+
+// access is what the owner lacks: "readable", "writable" or "searchable".
+std::string OwnerLacks(const std::string& access, mode_t mode, int error) {
+    return "is not " + access +
+           Printf(" by its owner (mode %04o): ", static_cast<unsigned>(mode & 07777)) +
+           std::strerror(error) + "; make it " + access + " with chmod 0750";
 }
 
 PrivateDirectory::EntryKind KindOf(mode_t mode) {
@@ -51,11 +68,10 @@
         return std::string("cannot be examined: ") + std::strerror(errno);
     }
     if (!S_ISDIR(st.st_mode)) {
-        return "is not a directory; remove it, or " + RecreateAdvice();
+        return NotDirectory();
     }
     if (st.st_uid != geteuid()) {
-        return Printf("is owned by uid %u; remove it, or ", static_cast<unsigned>(st.st_uid)) +
-               RecreateAdvice();
+        return OwnedByOther(st.st_uid);
     }
     // Example: mode 0770 gives 0770 & 022 = 020, which is non-zero, so the directory is refused
     // and the message quotes "mode 0770".
@@ -67,11 +83,42 @@
     // AT_EACCESS makes the check use the effective ids. The path "." resolves against fd, so the
     // directory itself is tested for write and search access.
     if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        return Printf("is not writable by its owner (mode %04o", static_cast<unsigned>(
-                                                                    st.st_mode & 07777)) +
-               "): " + std::strerror(errno) + "; make it writable with chmod 0750";
+        const int error = errno;
+        // No chmod helps on a read-only mount, whatever the mode says.
+        if (error == EROFS) {
+            return "is on a read-only file system; use a directory on a writable one";
+        }
+        // Both permissions are tested at once; the owner bits tell which one is missing.
+        // Example: mode 0600 has the write bit but not the search bit.
+        const bool onlySearchMissing = (st.st_mode & (S_IWUSR | S_IXUSR)) == S_IWUSR;
+        return OwnerLacks(onlySearchMissing ? "searchable" : "writable", st.st_mode, error);
     }
     return "";
+}
+
+// Why open failed on path with the given error. The lstat goes by name, so the entry may have
+// changed since; that is harmless, as only the text depends on it and path is refused anyway.
+std::string OpenProblem(const std::string& path, int error) {
+    struct stat st {};
+    // When lstat fails too, the error may come from a parent of the entry (ENOTDIR, ELOOP and
+    // EACCES all can), so nothing is claimed about the entry itself.
+    if (lstat(path.c_str(), &st) == 0) {
+        // Systems differ in the error that O_NOFOLLOW yields for a final symbolic link.
+        if (S_ISLNK(st.st_mode)) {
+            return "is a symbolic link; remove it, or " + RecreateAdvice();
+        }
+        if (error == ENOTDIR && !S_ISDIR(st.st_mode)) {
+            return NotDirectory();
+        }
+        // Opening needs read access, so these directories never get as far as CheckOpened.
+        if (error == EACCES && st.st_uid != geteuid()) {
+            return OwnedByOther(st.st_uid);
+        }
+        if (error == EACCES && (st.st_mode & S_IRUSR) == 0) {
+            return OwnerLacks("readable", st.st_mode, error);
+        }
+    }
+    return std::string("cannot be opened: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -99,16 +146,7 @@
         if (error == ENOENT && !create) {
             return Status::MISSING;
         }
-        struct stat st {};
-        // O_NOFOLLOW yields ELOOP for a final symbolic link; the lstat also catches a link
-        // reported under a different error.
-        if (error == ELOOP || (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) {
-            *reason = "is a symbolic link; remove it, or " + RecreateAdvice();
-        } else if (error == ENOTDIR) {
-            *reason = "is not a directory; remove it, or " + RecreateAdvice();
-        } else {
-            *reason = std::string("cannot be opened: ") + std::strerror(error);
-        }
+        *reason = OpenProblem(path, error);
         return Status::REFUSED;
     }
     const std::string problem = CheckOpened(fd);
